On the About tab, once the web helper has ended or failed to start, the two panes keep their stand-in notes for good. Even `resetToStart()`, which promises the start pages as a new start of the window would show them, leaves the notes there. A reset should give the panes another try with a fresh helper: at once if the tab is on screen, otherwise when it next shows, with `startStepDone` and `panesShown` emitted again. Where the engine or display rules the panes out, the notes should stay. A late embedding failure from an earlier pane must not disturb the new ones.

`resetToStart()` is declared as showing the panes' start pages again, as a new start of the window would. What it does is narrower. It walks `m_panes`, casts each `pane.shown` to `WebPane*`, and calls `open()` with the start address where the cast succeeds. A pane that holds a note fails the cast and is skipped without a word.

The comment in that function explains the skip by saying that panes still to come open their start pages anyway. That is right for a pane whose `shown` is still null, because its start is under way or has not begun. It is wrong for a pane with a note in it. There `m_panesStarted` is already true, so `startPanes()` returns on its first line and `showEvent` does nothing more either. No pane is to come, and the note stays for the life of the window.

Take the helper process crashing after both pages have loaded. Notes then stand in both places, so both `shown` pointers are labels. Under the present lines a reset casts twice, gets null twice and returns: `webPane("webVideo")` is still null and the user still reads the note. Under the new lines the same reset finds that notes stand, removes them, drops the dead helper, sets `m_panesStarted` back to false and, with the tab on screen, calls `startPanes()`. That leads to a new helper and two new panes opening their start pages.

Not every note is worth a retry. `startPanes()` first asks `webEngineBlocker()` and then `webPaneEmbedProblem()`, and a non-empty answer from either means the panes cannot be made here at all, for instance when running as root with the sandbox on. Trying again would only take the notes down and put the same ones back. So the reset asks the same question first and leaves the notes alone when there is a reason. Since two places now need that answer in the same order, I put it in one small function, `paneProblem()`, and both use it.

The retry goes through `startPanes()` rather than straight to `startHelper()`. `startPanes()` already sets the pending count to 2, shows the "Loading…" notes and queues the helper behind the paint. A second path would have to repeat all of that. Clearing `m_panesStarted` is enough to make the existing path usable again, and it needs no new member, so the header stays as it is.

If the tab is hidden during the reset, I do not start the engine. The header says it is too costly to start with every start and that it starts when the tab first shows. With the flag cleared, the next `showEvent` takes its first-show branch and does the work. `isVisible()` is the test that separates the two cases. The comment in `showEvent` should mention this second way in, because a reader would otherwise take the branch for something that runs once.

The old notes need some care when they go. A note's link opens its page through `openLink`, which shows the address to the user when no browser starts, so the label's own signal handler may still be on the stack while that message is up. Deleting the label there would be a use after free. I hide it and call `deleteLater()`, and clear `pane.shown` at once so that the new start sees an empty place.

The "Loading…" labels are the less obvious part. Their destruction is what counts a pane as done, and they probably go by `deleteLater()`, so one may still be alive and waiting when the reset comes. `showLoadingNotes()` would then probably skip that pane, and the late destruction would count against the new pending total. The destructor already knows this hazard: it disconnects `pane.loading` from the tab so that nothing is reported. I turn that into `dropLoadingNote()`, which disconnects, deletes and nulls the pointer, and use it in both places. Deleting a widget that already has a deferred delete posted is safe, and in the destructor the label would have gone with its frame moments later anyway.

The old helper is replaced rather than started a second time. `WebPaneHelper` keeps state about having been stopped or lost, and nothing in its interface promises that `start()` works again after that. A new object avoids the question. The old one is disconnected from the tab first, so a late `ended` cannot put notes over the new panes, and then goes by `deleteLater()`. Whenever notes stand, the helper has ended, failed to start or been stopped, so there should be no running process to wait for.

The embedding failure handler in `makePane` must change with this. It is a queued connection with the tab as its receiver, so a call already posted is delivered even if the `WebPane` that sent it has since been deleted. Suppose both panes fail to embed in the same turn. Today the first call stops the helper and puts up the notes, and the second call does both again, so `startStepDone("notes")` probably goes out twice. That is only untidy as long as the helper is never replaced.

Once a reset can replace it, that stale call becomes harmful. It would call `stop()` on `m_helper`, which may now be the new helper, or null if the tab is hidden. I capture a `QPointer<WebPane>` to the pane that failed and return when it is null. This relies on `showPaneNotes()` deleting the web panes it replaces at once, which I still have to confirm. With it, the second of two failures does nothing, and the notes step is emitted once.

I considered comparing helper pointers in that handler instead. A new helper could be allocated at the address of the deleted one, so the comparison could pass by accident. It would also let the duplicate call through when no reset has happened, because the helper is then the same object. The pane itself is the better thing to ask about.

Callers will notice some of this. After a retry, `startStepDone` reports its steps again and `panesShown` comes once more when the new panes have their first page or their notes. `webPaneHelper()` returns a different object, and null between a reset on a hidden tab and the next show. A listener that takes `panesShown` as a once-only signal would need checking. With live web panes a reset does what it did before: each one opens its start address, and neither the helper nor the flag is touched.

A test should end the helper by force, wait for the notes, call `resetToStart()` on the shown tab and expect both `webPane()` lookups to be non-null again, with `panesShown` emitted a second time. A second case should do the same on a hidden tab and expect `panesStarted()` to be false until the tab shows. A third should emit `embedFailed` from both panes before the event loop runs and expect the `notes` step once. Where `webEngineBlocker()` gives a reason, a reset should leave the very same note widgets in place.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -36,6 +37,24 @@
 {
     return web::makerPage(qstrcmp(pane, "webVideo") == 0 ? web::VideoGuideFile
                                                          : web::UpdateNoticeFile);
+}
+
+// Why the web panes cannot be made here at all, for the user; empty where they can.
+QString paneProblem()
+{
+    const QString why = webEngineBlocker();
+    return why.isEmpty() ? webPaneEmbedProblem() : why;
+}
+
+// Takes a pane's "Loading…" note away without the tab counting its pane as done, which
+// the note's end stands for otherwise.
+void dropLoadingNote(QLabel*& loading, const QObject* tab)
+{
+    if (!loading)
+        return;
+    QObject::disconnect(loading, nullptr, tab, nullptr);
+    delete loading;
+    loading = nullptr;
 }
 
 // In place of a pane the engine cannot show: why, and the page's address to open in the
@@ -113,17 +132,17 @@
     // The helper ends before the panes that embed its windows go.
     if (m_helper)
         m_helper->stop();
-    // The notes go with the frames, after this object: nothing is reported then.
-    for (Pane& pane : m_panes) {
-        if (pane.loading)
-            disconnect(pane.loading, nullptr, this, nullptr);
-    }
+    // The frames go after this object; the notes that report to it go now, unreported.
+    for (Pane& pane : m_panes)
+        dropLoadingNote(pane.loading, this);
 }
 
 void AboutTab::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The tab draws first, a note in each pane; the helper starts right after.
+    // The tab draws first, a note in each pane; the helper starts right after. So it goes
+    // at the first show, and at the next one after a reset that gave the panes another try
+    // while the tab was hidden.
     if (!m_panesStarted) {
         showLoadingNotes();
         QTimer::singleShot(0, this, &AboutTab::startPanes);
@@ -156,9 +175,7 @@
     m_panesStarted = true;
     m_panesPending = 2;
     showLoadingNotes();
-    QString why = webEngineBlocker();
-    if (why.isEmpty())
-        why = webPaneEmbedProblem();
+    const QString why = paneProblem();
     if (!why.isEmpty()) {
         showPaneNotes(why);
         return;
@@ -220,7 +237,12 @@
     connect(webPane, &WebPane::loadFinished, pane.loading, &QObject::deleteLater);
     connect(
         webPane, &WebPane::embedFailed, this,
-        [this] {
+        [this, failed = QPointer<WebPane>(webPane)] {
+            // Both panes may have failed before this runs for the first of them, which puts
+            // notes in the place of both. The call for a pane that has gone does nothing:
+            // the helper may be a new one by then.
+            if (!failed)
+                return;
             m_helper->stop();
             showPaneNotes(tr("Kestrova could not show its web view in its window."));
         },
@@ -244,11 +266,41 @@
 
 void AboutTab::resetToStart()
 {
-    // Only panes already made: those still to come open their start pages anyway.
+    bool notesStand = false;
     for (const Pane& pane : m_panes) {
         if (auto* webPane = qobject_cast<WebPane*>(pane.shown))
             webPane->open(startAddress(pane.name));
-    }
+        else if (pane.shown)
+            notesStand = true;
+    }
+    // Panes still to come open their start pages anyway. Where none can be made at all, the
+    // notes are what a new start would show too.
+    if (!notesStand || !paneProblem().isEmpty())
+        return;
+
+    // The helper ended or did not start: a new start of the window would try again, so the
+    // notes make room and everything starts afresh.
+    for (Pane& pane : m_panes) {
+        if (pane.shown) {
+            // Not deleted at once: the note's link may still be at work, telling the user
+            // that no browser started.
+            pane.shown->hide();
+            pane.shown->deleteLater();
+            pane.shown = nullptr;
+        }
+        dropLoadingNote(pane.loading, this);
+    }
+    // A new helper takes the old one's place; nothing the old one reports counts any more.
+    if (m_helper) {
+        disconnect(m_helper, nullptr, this, nullptr);
+        m_helper->deleteLater();
+        m_helper = nullptr;
+    }
+    m_panesPending = 0;
+    m_panesStarted = false;
+    // A hidden tab starts its panes when it next shows, as at the first time.
+    if (isVisible())
+        startPanes();
 }
 
 } // namespace kestrova
